The listings page tests skip two selection edge cases: a page opened with no listings, and the removal of a row other than the selected one. Both should be pinned down, because a page that selects something from nothing, or loses the player's choice, would pass today.

The selection checks around the removal step cover one path. Listing 9 is clicked, the page reports 9 and logs `n8:1:9`, and the very next message removes listing 9 itself. A page that drops its selection on any `PT_MSG_SEARCH_REMOVED`, whichever id it carries, satisfies that sequence as well as a correct one does. The opposite end is also open: nothing opens the page on an empty set of listings, although that is an ordinary state for a quiet outpost.

For the removal I use the moment when 9 is selected and listing 1 still stands in category 0. Removing 1 there needs no new set-up, and the existing removal of 9 can follow unchanged. With 9 selected, a page that clears on every removal would answer 0 and log `n8:1:0`; today that goes unnoticed because the only removal at this point is that of 9. With the added checks, the selection must still be 9, row 9 must still be marked as selected, and `Notes()` must be empty. `PtSearch.h` describes notification 8 as sent when the selection changed, so silence is the right expectation. Category 0 loses its last row, so `Rows` must give "-" for it.

The empty page gets a test of its own, since every listing placed before opening would defeat it. It expects "-" for categories 0 to 4 and a selection of 0, the value the header gives for none. I do not check there that no notification was sent: `Open` probably clears the log before returning, so such a check would prove nothing.

I leave out removals and requests for ids the page has never listed. What the page does with those, and whether it logs them, still has to be checked, and I do not want to fix a guess as expected behaviour. The comment above the changes test names only the removal of the selected row, so it has to mention the other case too.

@@ -214,8 +214,18 @@
     EXPECT_EQ(Counts(page, 0), std::make_pair(2u, 2u));
 }
 
+// Without listings the page opens with every category hidden and nothing selected.
+TEST_F(PtSearchListTest, OpensEmptyWithoutSelection)
+{
+    const unsigned page = Open();
+    for (uint32_t category = 0; category < 5; ++category)
+        EXPECT_EQ(Rows(page, category), "-") << category;
+    EXPECT_EQ(Selection(page), 0u);
+}
+
 // A listing whose category changes moves to its new group, keeping its request flags; an
-// unknown listing that changes is added; removing the selected row reports no selection.
+// unknown listing that changes is added; removing the selected row reports no selection,
+// removing another row keeps the selection and reports nothing.
 TEST_F(PtSearchListTest, ChangesRemovalsAndSelection)
 {
     s_listings[1] = IListing(1, 0, 1);
@@ -250,6 +260,14 @@
     EXPECT_EQ(Selection(page), 9u);
     EXPECT_EQ(State(Row(page, 0, 1)).selected, 0u);
     EXPECT_EQ(Notes(), (std::vector<std::string>{"n8:1:9"}));
+
+    // The removal of a row that is not selected, the last of its category.
+    Send(PT_MSG_SEARCH_REMOVED, 1);
+    s_listings.erase(1);
+    EXPECT_EQ(Rows(page, 0), "-");
+    EXPECT_EQ(Selection(page), 9u);
+    EXPECT_EQ(State(Row(page, 4, 9)).selected, 1u);
+    EXPECT_TRUE(Notes().empty());
 
     Send(PT_MSG_SEARCH_REMOVED, 9);
     s_listings.erase(9);
